The test for putting a file into a container laid out otherwise accepts up to 8 changed old bytes anywhere, or none, so an entry still naming the old content passes. It should fail unless a.txt's entry gives the new content's place and size and every other old byte is unchanged.

The test compares the old bytes of the container with the same stretch of `after`, counts the positions that differ, and requires that `differing` is at most 8. The comment beside the check says these bytes are a.txt's DataOffset and Size, but the check looks neither at where the differences are nor at what values they hold. It is an upper bound only, so a count of 0 satisfies it too.

This matters because the remaining checks cover only the exit status, the total length and the 1001 appended bytes. Suppose `put` appends the new content but leaves the entry of a.txt alone. The length is right, the appended bytes are right, `differing` is 0, and the test passes although the container still leads to the old 5 bytes. Likewise, with the entry still left alone, 8 damaged bytes in the middle of another file's content would pass.

I want to compare the old stretch with the exact bytes it should have become. Raising the check to "at least one byte differs" would catch the untouched entry, but not a wrong offset or damage elsewhere. Reading the tree back would show a wrong entry, but not damaged content. So I copy `other`, find a.txt's 44-byte name field with `std::search`, and overwrite that entry with a `TFileEntry` holding the same name, the old length rounded up to a multiple of 4, and 1001. Equality with that copy implies the old bound, because only the two 4-byte fields can differ from `other`. For the untouched entry, Size reads 05 00 00 00 where E9 03 00 00 is expected, so the test now fails. A correct `put` gives exactly the expected bytes.

The search has to succeed before anything is written through its result, so that is an ASSERT. The directory comes before the file contents in a packed container, so the first match is the entry itself. The size ASSERT still guards the read from `after`. `std::search` and `std::copy` need `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include "TestFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,13 +87,18 @@
   const auto after = readWholeFile(dir_ / "c.cnt");
   // The old bytes, the entry of a.txt pointed behind them, then the new bytes at a multiple of 4.
   ASSERT_EQ(after.size(), (other.size() + 3) / 4 * 4 + (1001 + 3) / 4 * 4);
-  std::size_t differing = 0;
-  // The size check above is an ASSERT, so `after` is at least as long as `other` when the loop
-  // reads it.
-  for (std::size_t i = 0; i < other.size(); ++i) differing += after[i] != other[i];
-  // Two fields of 4 bytes each. Fewer bytes may differ, since a size going from 5 to 1001 changes
-  // just its two low bytes.
-  EXPECT_LE(differing, 8u);  // a.txt's DataOffset and Size
+  // What the old bytes must have become: a.txt's entry, its name kept, gives the DataOffset and
+  // Size of the new content, and no other byte has changed.
+  const auto dataOffset = static_cast<std::uint32_t>((other.size() + 3) / 4 * 4);
+  const auto name = nameField("a.txt");
+  ByteStream entry;
+  TFileEntry{name, dataOffset, 1001}.write(entry);
+  Bytes expected = other;
+  const auto at = std::search(expected.begin(), expected.end(), name.begin(), name.end());
+  ASSERT_TRUE(at != expected.end());
+  std::copy(entry.bytes().begin(), entry.bytes().end(), at);
+  // The size check above is an ASSERT, so `after` is at least as long as `other` here.
+  EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(other.size())), expected);
   // The new content begins at the old length rounded up to a multiple of 4. Its 1001 bytes are
   // compared, the 3 filler bytes that bring it to 1004 are not.
   EXPECT_EQ(Bytes(after.begin() + static_cast<std::ptrdiff_t>((other.size() + 3) / 4 * 4),
